When the launcher under test hangs, for example on a read that never ends, the sandbox waits for it without any limit. The whole test program then stands still, and nothing says which launch is stuck. A launcher that does not end within a generous time should be stopped and reported as a failure of the running test, with its command line, so that the remaining tests still run.

After the launcher is spawned, `run()` collects it with `waitpid(child, &status, 0)` inside a loop that repeats only on `EINTR`. With options 0 the call blocks until the child ends, so the wait is exactly as long as the launcher's life. If a regression makes the launcher block on a read, `waitpid` never returns. The test then reaches none of its remaining expectations, and no later test in the same process gets its turn. An outer test runner may have a timeout of its own, but it would stop the whole test program and could not name the launch that hung.

I want the limit inside `run()`, because every launch that goes through it is then covered without any change to the tests that call it. Until a deadline, `waitpid` is called with `WNOHANG`, followed by a sleep of 5 milliseconds whenever it returns 0. Once the deadline has passed, the child gets `SIGKILL` and the next `waitpid` blocks again, which is safe because the child cannot ignore that signal. An `alarm` with a signal handler would also interrupt the blocking call, but it would bring process-wide state into the test program and depend on the very `EINTR` path that the loop retries today. The deadline uses `steady_clock`, so a change of the system time does not move it.

Take a launcher that exits with status 0 after about 12 milliseconds. Today `waitpid` returns its pid at that moment and `result.status` is 0. With polling, the calls at roughly 0, 5 and 10 milliseconds return 0, the next one returns the pid, and `result.status` is still 0, a few milliseconds later. Now take a launcher that never ends. Today `run()` never returns. With the limit it is killed after 60 seconds, `WIFEXITED` is false, and `result.status` becomes -1, just as for any other launcher killed by a signal.

A status of -1 alone would not tell a hang from a crash, so `run()` also calls `ADD_FAILURE()` with the limit and the full argument list. The arguments matter because one test may launch several times with different ones. The failure is non-fatal, so `run()` still goes on to read the captured output, which can show how far the launcher got. If the launcher happens to exit between the last poll and the kill, it has not been reaped yet, so the pid still belongs to it and the signal cannot reach another process. Its real exit status is then collected, but the overrun is still reported.

The 60 seconds have to be far above what a healthy launch needs, even on a loaded machine, so that the limit does not turn slowness into a false failure. An `EINTR` is still retried, both before and after the kill, and any other `waitpid` error still ends the loop. A dedicated test of the limit would need a program that never ends and would have to wait the full minute, so I leave that out. The existing expectations on status and output should hold as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -276,9 +279,28 @@
         if (spawned != 0)
             return result;
         int status = 0;
-        // waitpid is retried when a signal interrupts it, so the child's status is always
-        // collected.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // A launcher that hangs is killed at the deadline and reported, so that it cannot hold up
+        // the tests after it. The limit is far above what a healthy launch needs.
+        constexpr std::chrono::seconds limit{60};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
+        for (;;) {
+            // Until the kill this only polls; afterwards it blocks, since the child must end.
+            const pid_t waited = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+            // waitpid is retried when a signal interrupts it, so the child's status is always
+            // collected.
+            if (waited < 0 && errno == EINTR)
+                continue;
+            if (waited != 0)
+                break;
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            ::kill(child, SIGKILL);
+            killed = true;
+            ADD_FAILURE() << "still running after " << limit.count()
+                          << " seconds, killed: " << testing::PrintToString(argumentText);
         }
         // A launcher killed by a signal also gives -1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
